When a fixture helper fails, its message rarely says why, so the test has to be run again in a debugger. ScreenRectOf reports only that the object is not on screen, Find only repeats the path, and GameSeconds claims a two-minute limit that is not the one it applies. EnterLevel prints the last log line, which may be unrelated, and reads past an empty log if nothing was written. Each of these four failures should name its likely cause from the state of the session. Passing tests must behave as they do now, and Find must still throw std::runtime_error.

Four helpers in this fixture can fail on behalf of a test, and all four give less than they could. At the moment of failure the session is still alive, so the object tree, the log and the ad network can still be asked what went wrong. Once the test ends that state is gone, and the message is all a reader of a test run has.

EnterLevel is the one with a real defect. It streams eng::Log::Get().Lines().back().text when LoadSceneNow(2) returns false. Log keeps lines only while it is enabled, and the frame settings can turn it off for the rest of a run. If the log is then empty, back() on an empty vector is undefined behaviour, so a failed load can turn into a crash. If the log is not empty, the last line may be an info line or something left over from an earlier scene.

I fix that by noting how many lines the log holds before the load, then searching backwards for an error line written after that point. If there is none, the text says whether the logger is on or off, because the two cases send the reader to different places. Turning the logger on inside EnterLevel would also make the error available, but it would change what later log checks in the same test find, so I leave the switch alone. Probably LoadSceneNow writes its error to this log, since the present message already relies on that.

ScreenRectOf adds a failure and returns an empty rectangle when FindLaidOut has no entry for the object. UiLayout documents what it collects: objects active in the hierarchy under an active root canvas of the loaded scenes. The explanation can therefore follow the same conditions. I walk from the object up through its parents and list every one whose activeSelf() is false. If all are active, I check whether the object or a parent has a Canvas. What remains is a canvas that is disabled or sits in a scene that is not loaded, and I word that last case as those two possibilities.

Listing every inactive ancestor is better than stopping at the nearest one. Suppose a test asks for a button under Canvas/Shop/Offer, where both Shop and Offer are inactive. Today the message is the button's path followed by "is not on screen". With the change it continues with "inactive: Canvas/Shop/Offer, Canvas/Shop", so the test author sees at once that two panels have to be opened.

Find throws "no object at " plus the path, which does not tell a typing mistake from the wrong scene. I cut the path at its last slash, look the shorter path up in the loaded scenes, and keep shortening until something matches. The names of that object's children then go into the message. For Canvas/Panels/Garage/Vehicles/Rovr, the present text is just "no object at Canvas/Panels/Garage/Vehicles/Rovr". The new text goes on to say that Canvas/Panels/Garage/Vehicles has only the children it really has, and Rover is among them if that garage is loaded.

The shortening loop needs care with slashes. It stops when rfind finds nothing, and also when the slash is at position 0, because cut - 1 would then wrap around and the search would start again from the end. A path with a single name has no parent to try, so it falls straight through to the statement that the root object is in no loaded scene. That is accurate, because Find has just tried that name in every loaded scene.

GameSeconds has a message that is slightly wrong. It says the game time did not pass within two minutes, yet giveUp is the clock's present value plus seconds plus 120. For GameSeconds(2.5) in a session whose game time is stopped, the wait ends after about 122.5 seconds of the session's clock, and the reader is not told whether game time stood still or merely ran slowly. I keep the starting values of both clocks, so the new message gives the game seconds that did pass, which is 0 here, and the real seconds that were spent.

A full-screen ad pauses the game, so I also ask the ad network what is on screen. The message gives the ad's unit id and how long it has been shown, or mentions the consent form, or says that neither is there and points to the time scale. I do not print the time scale itself, because I would have to check how TimeState exposes it, and the two elapsed times already separate a stopped game from a slow one.

The explanations live in free functions in an unnamed namespace, which keeps the fixture's interface as it is. Building them inline would bury the short helpers under string handling. Each function is called only on a failing path: gtest evaluates the streamed operands only when the expectation fails, and the other three calls sit beside a failure or a throw. The one thing a passing test does in addition is read the log's size before a level load and keep two starting times in GameSeconds.

Results and control flow stay as they are. ScreenRectOf still returns an empty rectangle after its failure, GameSeconds still returns early at the same limit, and Find still throws std::runtime_error with a text that begins the same way. A caller comparing the whole exception text would notice the longer message; tests more probably check the type, but that is worth a search before this goes in.

A test should pin the Find text for a misspelt last name, for a missing root and for a path that starts with a slash, since the last one guards the loop. EXPECT_NONFATAL_FAILURE from gtest's spi header could cover ScreenRectOf with an inactive parent. EnterLevel is harder to provoke with the shipped data, so the search for an error line is the part I would review most closely, especially the bound that leaves out lines from before the load.

@@ -3,8 +3,13 @@
  * SetUp creates no session, so a test goes through Start, EnterLevel or AddAdsFacade before using
  * engine(), Find or GameSeconds, which rely on game_. The data folder belongs to the fixture, not
  * the session, so a second Start sees what the first one saved.
+ * A helper that fails says why as far as the session can tell, since its state is gone afterwards.
  */
 #include "support/game_fixture.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ads/admob_manager.h"
 #include "ads/ads_controller.h"
@@ -20,6 +25,61 @@
 #include "platform/vehicle/vehicle_input.h"
 
 namespace testing_support {
+
+namespace {
+
+// The latest error logged after the first `from` lines. There may be none: the game can turn the
+// logger off.
+std::string LastErrorSince(size_t from) {
+    const std::vector<eng::LogLine> lines = eng::Log::Get().Lines();
+    for (size_t i = lines.size(); i > from; --i) {
+        if (lines[i - 1].level == eng::LogLevel::Error) return lines[i - 1].text;
+    }
+    return eng::Log::Get().Enabled() ? "no error was logged" : "the logger is off, no error was kept";
+}
+
+// Which of UiLayout's conditions an object that was not laid out fails.
+std::string WhyOffScreen(const eng::GameObject& go) {
+    std::string inactive;
+    for (const eng::Transform* t = &go.transform(); t; t = t->parent()) {
+        const eng::GameObject& o = t->gameObject();
+        if (!o.activeSelf()) inactive += (inactive.empty() ? "" : ", ") + o.path();
+    }
+    if (!inactive.empty()) return "inactive: " + inactive;
+    if (!go.GetComponentInParent<eng::Canvas>()) return "neither it nor a parent has a Canvas";
+    return "its canvas is disabled or not in a loaded scene";
+}
+
+// The longest part of a missing path that does exist, and the children found there.
+std::string WherePathStops(const eng::Engine& engine, const std::string& path) {
+    // A slash at position 0 has no name before it, and cut - 1 would wrap around.
+    for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0;
+         cut = path.rfind('/', cut - 1)) {
+        const std::string parent = path.substr(0, cut);
+        for (eng::Scene* s : engine.loadedScenes()) {
+            const eng::GameObject* go = s->FindPath(parent);
+            if (!go) continue;
+            std::string names;
+            for (const eng::Transform* child : go->transform().children())
+                names += (names.empty() ? "" : ", ") + child->gameObject().name();
+            return parent + (names.empty() ? " has no children" : " has only " + names);
+        }
+    }
+    return "its root object is in no loaded scene";
+}
+
+// What the ad network has on screen; a full-screen ad pauses the game.
+std::string AdOnScreen() {
+    const eng::ads::ScreenState screen = eng::ads::AdNetwork::Get().Screen();
+    if (screen.fullScreen) {
+        return "full-screen ad " + screen.fullScreen->unitId + " has been on screen for " +
+               std::to_string(screen.fullScreen->secondsShown) + " s";
+    }
+    if (screen.consentFormShowing) return "the consent form is on screen";
+    return "no full-screen ad or consent form is on screen, so check the time scale";
+}
+
+}  // namespace
 
 void GameFixture::SetUp() {
     eng::Platform::ResetToFakes();
@@ -55,7 +115,7 @@
     const auto widgets = app::UiLayout(width, height).Collect(engine());
     if (const app::LaidOutWidget* w = app::FindLaidOut(widgets, &go)) return w->rect;
     // The test is marked failed but goes on with an empty rectangle.
-    ADD_FAILURE() << go.path() << " is not on screen";
+    ADD_FAILURE() << go.path() << " is not on screen; " << WhyOffScreen(go);
     return {};
 }
 
@@ -64,8 +124,10 @@
     // Level and vehicle travel through the prefs, so they are written before the scene loads.
     eng::PlayerPrefs::SetInt(keys::kLevel, level);
     eng::PlayerPrefs::SetInt(keys::kVehicleNo, vehicle);
+    // Errors from before this load would only mislead.
+    const size_t linesBefore = eng::Log::Get().Lines().size();
     // EXPECT, because ASSERT cannot be used in a function that returns a value.
-    EXPECT_TRUE(engine().LoadSceneNow(2)) << eng::Log::Get().Lines().back().text;
+    EXPECT_TRUE(engine().LoadSceneNow(2)) << LastErrorSince(linesBefore);
     Frames(1);
     return *game_;
 }
@@ -89,12 +151,16 @@
 void GameFixture::GameSeconds(double seconds) {
     // The small tolerance absorbs rounding: sixty steps of 1/60 s may add up to just under 1,
     // which would cost an extra frame.
-    const double end = engine().time().time + seconds - 1e-9;
+    const double gameStart = engine().time().time;
+    const double end = gameStart + seconds - 1e-9;
     // Stopped game time (a time scale of 0) must not hang the test.
-    const double giveUp = game_->clock().Now() + seconds + 120;
+    const double realStart = game_->clock().Now();
+    const double giveUp = realStart + seconds + 120;
     while (engine().time().time < end) {
         if (game_->clock().Now() > giveUp) {
-            ADD_FAILURE() << seconds << " s of game time did not pass within two minutes";
+            ADD_FAILURE() << seconds << " s of game time did not pass: "
+                          << engine().time().time - gameStart << " s did in "
+                          << game_->clock().Now() - realStart << " s of real time; " << AdOnScreen();
             return;
         }
         Frames(1);
@@ -106,7 +172,7 @@
     for (eng::Scene* s : engine().loadedScenes()) {
         if (eng::GameObject* go = s->FindPath(path)) return *go;
     }
-    throw std::runtime_error("no object at " + path);
+    throw std::runtime_error("no object at " + path + "; " + WherePathStops(engine(), path));
 }
 
 }  // namespace testing_support
